The ruler tests lean heavily on the horizontal direction. A vertical ruler has its pointer marker and its style property checked, but not where its large ticks stand or what its labels read, so a mistake confined to that direction could go unnoticed. Labels are also checked at a single zoom only, the growth test looks at a few ticks rather than the whole row, and the marker test stops after one pointer position. Please cover these cases as well, without weakening any existing check and without touching the ruler itself.

The ruler has two directions, and nearly all its arithmetic depends on which one it has. It must pick x or y from the origin, choose which coordinate of each tick advances, and choose which side of the page gives the ratio. The slots that deal with ticks work on a horizontal ruler: growingContinuesTheTicks reads only x1. If the vertical branch stepped along x by mistake, none of those checks would notice.

The growth test has a smaller weakness of its own. Once the ruler is 650 wide, it checks that there are seven large ticks, that the one at index 3 stands at 320 and that the last stands at 620. Suppose the continuation put the ticks at 20, 120, 220, 320, 420, 500 and 620. The count is seven, index 3 is 320 and the last is 620, so the present lines pass although one interval is 80 and the next is 120. Comparing the whole row with 20, 120, 220, 320, 420, 520 and 620 rejects that result.

That comparison needs the tick positions as a plain list, and a vertical ruler needs the same list read along y. I therefore want one small helper, largeTickPositions, which takes the ruler and the same orientation number as the constructor, and collects x1 or y1 from largeTicks(). Passing the number explicitly is slightly repetitive, but the header offers no public accessor for the direction, and changing the widget for the sake of a test is not justified. Reading the type property instead would tie the tick checks to an unrelated feature.

The full list replaces the two checks at 320 and 620, and also the one at 220 before the holder grows. Nothing is lost, because equality of the lists implies each of those values. I keep the separate size comparisons. The QTRY_COMPARE for seven ticks has a job of its own, since it waits for the resize to arrive through the event loop. The list must be compared only after that wait, otherwise the test could read the ruler too early.

For the vertical ticks I mirror the setup of the growth test: a holder of 15 by 300, a ruler of the same size, and the window exposed before the origin is set. I keep the window because the ticks may depend on painting, and the horizontal case already reads them safely under these conditions. The origin is QPoint(7, 20). With y as the axis, the ticks must stand at 20, 120 and 220, as 320 would be past the height of 300. The 7 is deliberate: a ruler that took x by mistake would start at 7 and fail at once, whereas equal coordinates would hide the error.

Positions alone do not show that a vertical ruler's ticks lie across it, so I also check that y2 equals y1 and that each tick spans 15 pixels in x. I compare the absolute value of dx() rather than a whole QLine, because which end a line starts from makes no difference to what is drawn. The span is the full thickness, just as the horizontal large tick runs from 0 to 15. I write 15 as a literal, as the other checks do. QCOMPARE takes its arguments by reference, and binding one to kThickness could require an out-of-class definition in language versions before C++17.

Labels are best handled with a data table, because the calls are identical and only the direction, the shown size and the expected numbers vary. The page stays at 1920 by 1080. Shown at 3840 by 2160, it has half a page pixel per screen pixel, so ratio() must be 0.5 and the first three labels 0, 50 and 100. Shown at 960 by 540 on a vertical ruler, the ratio is 2.0 and the labels are 0, 200 and 400. The ratio below one matters in particular, because an integer division would turn it into 0, while a ratio of 2 survives that mistake.

One row shows the page at its actual size and expects a ratio of 1.0. If the ruler were constructed with 1.0, that row would pass even if setShowSize never computed anything. I therefore construct every ruler in this table with 4.0, which no row expects, so the value has to come from the two sizes. These rulers need neither a holder nor a window, since only the ratio and labelAt are read.

The marker test sends a single pointer position per ruler and gets 35 across and 46 down. A marker that was set once and then stuck would satisfy that. Sending QPoint(50, 60) afterwards must give 80 across, which is 30 plus 50, and 100 down, which is 40 plus 60. A stuck marker would still read 35 and 46 and fail. A marker that added the new position to the old one would read 85 and 106, and fail too.

After the second move I also check that origin() still returns 30 and 40. This shows that each ruler keeps the coordinate of its own axis, and that following the pointer does not shift the point from which the ticks are counted.

I leave out a check of how a vertical ruler changes its height when the shown page shrinks or the holder grows. The widget probably treats height as it treats width, but I would have to confirm that in its implementation before fixing a number. The expectations I do add rest on the documented rules: ticks start at the origin, stand 100 screen pixels apart, and carry labels in page pixels. No production code has to change for them.

@@ -11,12 +11,24 @@
 
 using ZnScenoral::scaleWidget;
 
+// Where the large ticks stand along the ruler's own axis: x for orientation 0, y for 1.
+static QVector<int> largeTickPositions(const scaleWidget& ruler, int orientation) {
+  QVector<int> positions;
+  for (const QLine& tick : ruler.largeTicks()) {
+    positions.append(orientation == 0 ? tick.x1() : tick.y1());
+  }
+  return positions;
+}
+
 class tst_scaleWidget : public QObject {
   Q_OBJECT
 
  private slots:
   void labelsFollowTheZoom();
+  void labelsInBothDirections_data();
+  void labelsInBothDirections();
   void growingContinuesTheTicks();
+  void verticalTicksRunDownwards();
   void shrunkRulerKeepsItsSize();
   void markerFollowsThePointer();
   void verticalStyleProperty();
@@ -42,6 +54,32 @@
   QCOMPARE(ruler.largeTicks().at(1).x1(), 100);
 }
 
+void tst_scaleWidget::labelsInBothDirections_data() {
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<QSize>("shown");
+  QTest::addColumn<double>("ratio");
+  QTest::addColumn<int>("labelStep");
+  QTest::newRow("horizontal, actual size") << 0 << QSize(1920, 1080) << 1.0 << 100;
+  QTest::newRow("horizontal, enlarged") << 0 << QSize(3840, 2160) << 0.5 << 50;
+  QTest::newRow("vertical, reduced") << 1 << QSize(960, 540) << 2.0 << 200;
+  QTest::newRow("vertical, enlarged") << 1 << QSize(3840, 2160) << 0.5 << 50;
+}
+
+void tst_scaleWidget::labelsInBothDirections() {
+  QFETCH(int, orientation);
+  QFETCH(QSize, shown);
+  QFETCH(double, ratio);
+  QFETCH(int, labelStep);
+  // No row expects the initial 4.0, so the ratio has to come from the page and shown sizes.
+  scaleWidget ruler(orientation, 4.0);
+  ruler.setCGSize(QSize(1920, 1080));
+  ruler.setShowSize(shown);
+  QCOMPARE(ruler.ratio(), ratio);
+  QCOMPARE(ruler.labelAt(0), QStringLiteral("0"));
+  QCOMPARE(ruler.labelAt(1), QString::number(labelStep));
+  QCOMPARE(ruler.labelAt(2), QString::number(2 * labelStep));
+}
+
 void tst_scaleWidget::growingContinuesTheTicks() {
   QWidget holder;
   holder.resize(300, 15);
@@ -51,15 +89,31 @@
   QVERIFY(QTest::qWaitForWindowExposed(&holder));
   ruler.setOrigin(QPoint(20, 0));
   QCOMPARE(ruler.largeTicks().size(), 3);  // 20, 120, 220
-  QCOMPARE(ruler.largeTicks().last().x1(), 220);
+  QCOMPARE(largeTickPositions(ruler, 0), QVector<int>({20, 120, 220}));
   // A wider holder: the ruler grows and the ticks go on from the last one.
   holder.resize(650, 15);
   QTRY_COMPARE(ruler.width(), 650);
   // Ticks from 20 to 620 make seven, as 720 would be past the width of 650. The waiting compares
   // allow for the resize arriving through the event loop.
   QTRY_COMPARE(ruler.largeTicks().size(), 7);
-  QCOMPARE(ruler.largeTicks().at(3).x1(), 320);
-  QCOMPARE(ruler.largeTicks().last().x1(), 620);
+  QCOMPARE(largeTickPositions(ruler, 0), QVector<int>({20, 120, 220, 320, 420, 520, 620}));
+}
+
+void tst_scaleWidget::verticalTicksRunDownwards() {
+  QWidget holder;
+  holder.resize(15, 300);
+  scaleWidget ruler(1, 1.0, &holder);
+  ruler.resize(15, 300);
+  holder.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&holder));
+  // Only the y of the origin counts here; ticks starting at 7 would mean the wrong axis.
+  ruler.setOrigin(QPoint(7, 20));
+  QCOMPARE(largeTickPositions(ruler, 1), QVector<int>({20, 120, 220}));
+  // Each tick lies flat across the full thickness.
+  for (const QLine& tick : ruler.largeTicks()) {
+    QCOMPARE(tick.y2(), tick.y1());
+    QCOMPARE(qAbs(tick.dx()), 15);
+  }
 }
 
 void tst_scaleWidget::shrunkRulerKeepsItsSize() {
@@ -86,6 +140,13 @@
   // 6 = 46 down, drawn over the full thickness of 15.
   QCOMPARE(horizontal.marker(), QLine(35, 0, 35, 15));
   QCOMPARE(vertical.marker(), QLine(0, 46, 15, 46));
+  // A second position replaces the first, and the origins stay where they were.
+  horizontal.slotUpdatePos(QPoint(50, 60));
+  vertical.slotUpdatePos(QPoint(50, 60));
+  QCOMPARE(horizontal.marker(), QLine(80, 0, 80, 15));
+  QCOMPARE(vertical.marker(), QLine(0, 100, 15, 100));
+  QCOMPARE(horizontal.origin(), 30);
+  QCOMPARE(vertical.origin(), 40);
 }
 
 void tst_scaleWidget::verticalStyleProperty() {
